The automatic-lock tests always run with a known desktop session, so the documented fallback is untested: when the program cannot tell which session is its own, a lock of any session should lock it. Please cover that case, including that the user's setting still decides whether it locks. Without this cover, a contact list could stay open behind a locked desktop unnoticed.

The AutoLockTest constructor puts "2" into XDG_SESSION_ID before it calls start(), and the destructor removes the variable again. Every AutoLock made in this fixture therefore starts with a session id to go by, unless a test body changes the environment first. AutoLock's header describes a second situation: m_sessionPath is empty when the session is unknown, and then a lock of any session counts. That promise matters on desktops that do not export the variable, and the fixture as it stands leads away from it.

The new test, WithoutAKnownSessionTheLockOfAnySessionLocks, calls qunsetenv before listen(), because the session path is a member of AutoLock and is probably worked out in its constructor. Unsetting the variable later would probably change nothing. I leave the fixture constructor alone, since the signal cases that tell sessions apart need the id. The destructor's qunsetenv is harmless when the variable is already gone, so no extra clean-up is needed.

The test has to send login manager signals, and the existing loop builds such a message by hand with createSignal, setArguments and send. Copying those statements for each signal would be clumsy, so I move them into a fixture member, sendSignal, which the loop uses as well. It sends over the connection named "sender", which is the same connection the loop already uses, because connecting under an existing name returns the existing connection. Its result still means only that the message was sent, so the loop keeps its ASSERT_TRUE on sending and its waits of 5000 or 300 ms, and its cases check what they checked before.

Take a Lock signal from /org/freedesktop/login1/session/_33. With XDG_SESSION_ID at "2", that path belongs to another session, because the digit is escaped as its hexadecimal code, and so the program should stay open. With the variable unset there is nothing to compare the path with, and the same signal should lock the window within the 5000 ms allowed. I also send the signal from session/_32, so the test shows that the path makes no difference, and I unlock between the two so that each signal has to do the locking itself. Each path gets a SCOPED_TRACE, so a failure names the session it came from.

The fallback must not bypass the user's choice. The last step unlocks again, sets lockOnScreenLock to false and sends the signal from _33 once more, and the window must still be open after 300 ms. By then the same signal has locked the window with the setting on, so this silence cannot be blamed on a signal that never arrives at all. I set the flag after each unlock() rather than before it, because an unlock probably loads the settings again and could overwrite the value. The test first asserts that the bus has an address and that listeningOnSystemBus() is true, so a missing daemon is reported as such and is not mistaken for a broken fallback.

@@ -73,6 +73,16 @@
   }
   ~AutoLockTest() override { qunsetenv("XDG_SESSION_ID"); }
 
+  // Sends a signal from the other end of the private bus. True means only that the message was
+  // sent; what it did is for waitFor to find out.
+  bool sendSignal(const char* path, const char* interface, const char* member,
+                  const QVariantList& arguments = {}) const {
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(path), QString::fromLatin1(interface),
+                                                     QString::fromLatin1(member));
+    signal.setArguments(arguments);
+    return bus.connection("sender").send(signal);
+  }
+
   // An AutoLock listening on the private bus (as both buses), wired to the
   // main window as the program wires it.
   std::unique_ptr<AutoLock> listen(std::chrono::milliseconds minute = 1min) {
@@ -188,16 +198,32 @@
     // The setting changes after the AutoLock was made, so the cases pass only if it is looked up
     // when the signal arrives.
     session->settings().lockOnScreenLock = c.settingOn;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(c.path), QString::fromLatin1(c.interface),
-                                                     QString::fromLatin1(c.member));
-    signal.setArguments(c.arguments);
-    // True here means only that the message was sent; the wait below finds out what it did.
-    ASSERT_TRUE(sender.send(signal));
+    ASSERT_TRUE(sendSignal(c.path, c.interface, c.member, c.arguments));
     // A signal that locks arrives within milliseconds; one that does not is given a while.
     EXPECT_EQ(waitFor([this] { return form->isLocked(); }, c.locks ? 5000 : 300), c.locks);
     // A lock empties both lists, while an open window still has a row in at least one of them.
     EXPECT_EQ(rowCount(contactList()) == 0 && rowCount(categoryList()) == 0, c.locks);
   }
+}
+
+TEST_F(AutoLockTest, WithoutAKnownSessionTheLockOfAnySessionLocks) {
+  ASSERT_FALSE(bus.address().isEmpty());
+  // Unset before the AutoLock is made, so that it has no session id to go by.
+  qunsetenv("XDG_SESSION_ID");
+  const std::unique_ptr<AutoLock> autoLock = listen();
+  ASSERT_TRUE(autoLock->listeningOnSystemBus());
+  for (const char* path : {"/org/freedesktop/login1/session/_32", "/org/freedesktop/login1/session/_33"}) {
+    SCOPED_TRACE(path);
+    unlock();
+    session->settings().lockOnScreenLock = true;
+    ASSERT_TRUE(sendSignal(path, "org.freedesktop.login1.Session", "Lock"));
+    EXPECT_TRUE(waitFor([this] { return form->isLocked(); }, 5000));
+  }
+  // The setting still decides, whichever session the signal comes from.
+  unlock();
+  session->settings().lockOnScreenLock = false;
+  ASSERT_TRUE(sendSignal("/org/freedesktop/login1/session/_33", "org.freedesktop.login1.Session", "Lock"));
+  EXPECT_FALSE(waitFor([this] { return form->isLocked(); }, 300));
 }
 
 TEST_F(AutoLockTest, TimeWithoutUseLocksOnlyWhenSetAndInputPutsItOff) {
